The task tests mostly check what an abort stops, and have no counterpart for the same tasks left alone. The sleeping test task waits a fixed hour, so no test sees it get past its wait, and the WebSocket peer always stays connected. A task that throws, and an abort that arrives as an exception from a plain `use_awaitable` wait, are not covered either, although `task.hpp` documents both. Please cover these four cases, so that a passing abort test means the abort did the work. Existing checks should stay as they are.

The weakness is easiest to see in `sleeper`. It sends "start", waits on a steady timer set to `1h`, returns if `aborted()` is true and otherwise sends "after". An abort test built on it can show that the task ends and that "after" does not arrive. With a fixed wait of one hour and receives limited to 30 seconds, "after" would not arrive in time even if the abort did nothing to the timer, and no test ever sees the task reach that last send.

The missing half is a control: the same coroutine, not aborted, with a wait short enough to finish. I want it to be the same coroutine and not a lookalike, because the control is only worth something if it runs the same `aborted()` check and the same final send. So `sleeper` takes the wait as a second parameter of type `std::chrono::milliseconds`, with `1h` as the default. Calls of the form `sleeper(tx)` keep their meaning, and `1h` converts to milliseconds without loss.

Two inputs show the difference. Today `sleeper(tx)` is the only possible call, and left alone it queues "start" and then nothing for an hour. With the parameter, `sleeper(tx, 1ms)` queues "start", the timer expires after about a millisecond, `aborted()` gives false, and "after" is queued. `sleeper(tx)` still sets the timer to one hour.

The control test should pin down the whole ending, not just the second message. After "after" it waits for `is_finished()`, empties the test's own sender and expects `RecvError::Closed`. That shows that the task sent nothing more and that its copy of the sender went away with its frame. The wait of 1 ms is not a timing assumption, since each receive allows 30 seconds.

The second gap concerns how an abort reaches the task. `sleeper` awaits with `as_tuple`, so it never sees an exception. The header says that a task awaiting with plain `use_awaitable` gets `operation_aborted` as an exception and ends. That is probably how many simple tasks will be written, so it deserves a coroutine of its own. A flag on `sleeper` would not help, because the two styles differ in exactly the part under test.

That coroutine, `plain_sleeper`, catches `boost::system::system_error` around the wait, reports "aborted" or the other error's text, and rethrows. Letting the exception escape without a report would be shorter, but then any failure of the wait would look like a successful abort. Rethrowing matters as well, because the task then really ends on an exception, and the test can require that the handle reports it finished and that the channel closes without an "after".

There is no race between "start" and the abort here. The task runs on a strand and `abort` posts its cancellation to that strand. The coroutine does not suspend between sending "start" and starting the timer wait, so the cancellation can only run once the wait is in progress. The test can therefore expect "aborted" straight after the abort.

The third case is a task that fails by itself. `quick` sends "done" and returns, so it covers only the normal ending. A `fail` parameter, false by default, makes it throw a `std::runtime_error` after the send. `quick(tx)` behaves as before, while `quick(tx, true)` queues "done" and ends on the exception. Using a condition also keeps the `co_return` reachable, which a coroutine that always throws would not do. The only header this needs is `<stdexcept>`.

For that case a check of `is_finished()` alone leaves out the word "quietly" in the header's promise. `TestRuntime` calls `io_.run()` directly on its threads, so an exception that escaped from the task would end the process. The test therefore waits for the failed task to finish, then starts a normal `quick` on the same runtime and expects its "done" and its end. This shows that one task's failure leaves the runtime usable for the next one.

The fourth case is the WebSocket read. `serve_one` accepts a connection, completes the handshake and then waits in a read, so the client never meets a peer that goes away. It gets a `hang_up` parameter, false by default, which makes it return right after the handshake. Returning destroys the stream and closes its socket, so no further shutdown code is needed in the helper.

With `serve_one(acceptor, true)` the client's `read_one` completes its handshake and then finds the connection ended. It should report a text starting with "other: ", because the error is not `operation_aborted`. I compare only that prefix: the rest is the library's error message, which may differ between platforms, and it is printed if the check fails. The point is that "aborted" is a distinct answer, not what every interrupted read yields.

I considered checking directly that `aborted()` returns true after an abort, but that would test how cancellation state is delivered inside the coroutine, and messages and handle state are the better thing to observe from outside. Since all the new parameters have defaults, the present calls to these helpers compile and behave as they do now, and the present expectations need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,10 @@
 
 using Runtime = quelvo::testing::TestRuntime;
 
-asio::awaitable<void> sleeper(Sender<std::string> tx) {
+// Sends "start", waits, and sends "after" unless it was aborted by then.
+asio::awaitable<void> sleeper(Sender<std::string> tx, std::chrono::milliseconds wait = 1h) {
   tx.send("start");
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   if (co_await aborted()) co_return;
   tx.send("after");
@@ -53,6 +55,43 @@
   handle.abort();  // harmless once finished
 }
 
+// The same task with nobody aborting it: the wait ends by itself and the task goes on.
+TEST(Task, AWaitThatNobodyAbortsGoesOn) {
+  Runtime rt;
+  auto [tx, rx] = channel<std::string>();
+  auto handle = spawn_task(rt.executor(), sleeper(tx, 1ms));
+  ASSERT_EQ(rx.recv_for(30s).value(), "start");
+  ASSERT_EQ(rx.recv_for(30s).value(), "after");
+  ASSERT_TRUE(testing::wait_until([&] { return handle.is_finished(); }, 30s));
+  tx = Sender<std::string>();
+  EXPECT_EQ(rx.recv_for(30s).error(), RecvError::Closed);
+}
+
+// Waits with plain `use_awaitable`: an abort comes as an exception, which ends the task.
+asio::awaitable<void> plain_sleeper(Sender<std::string> tx) {
+  tx.send("start");
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    tx.send(e.code() == asio::error::operation_aborted ? "aborted" : "other: " + e.code().message());
+    throw;
+  }
+  tx.send("after");
+}
+
+TEST(Task, AbortEndsAPlainWaitWithAnException) {
+  Runtime rt;
+  auto [tx, rx] = channel<std::string>();
+  auto handle = spawn_task(rt.executor(), plain_sleeper(tx));
+  ASSERT_EQ(rx.recv_for(30s).value(), "start");
+  handle.abort();
+  EXPECT_EQ(rx.recv_for(30s).value(), "aborted");
+  ASSERT_TRUE(testing::wait_until([&] { return handle.is_finished(); }, 30s));
+  tx = Sender<std::string>();
+  EXPECT_EQ(rx.recv_for(30s).error(), RecvError::Closed);
+}
+
 TEST(Task, AbortBeforeTheTaskRanAndDroppingTheHandle) {
   Runtime rt;
   auto [tx, rx] = channel<std::string>();
@@ -69,8 +108,9 @@
   EXPECT_EQ(rx.recv_for(30s).error(), RecvError::Closed);
 }
 
-asio::awaitable<void> quick(Sender<std::string> tx) {
+asio::awaitable<void> quick(Sender<std::string> tx, bool fail = false) {
   tx.send("done");
+  if (fail) throw std::runtime_error("the task failed");
   co_return;
 }
 
@@ -82,13 +122,26 @@
   EXPECT_TRUE(testing::wait_until([&] { return handle.is_finished(); }, 30s));
 }
 
+// An exception ends its own task quietly: the runtime goes on to run other tasks.
+TEST(Task, ATaskThatThrowsIsFinishedAndTheNextOneRuns) {
+  Runtime rt;
+  auto [tx, rx] = channel<std::string>();
+  auto failed = spawn_task(rt.executor(), quick(tx, true));
+  ASSERT_EQ(rx.recv_for(30s).value(), "done");
+  ASSERT_TRUE(testing::wait_until([&] { return failed.is_finished(); }, 30s));
+  auto next = spawn_task(rt.executor(), quick(tx));
+  ASSERT_EQ(rx.recv_for(30s).value(), "done");
+  EXPECT_TRUE(testing::wait_until([&] { return next.is_finished(); }, 30s));
+}
+
 // Beast's WebSocket read honours the per-operation (slot) form of cancellation: an abort while
 // the task waits for the next message ends the read with operation_aborted, without closing
 // the socket from outside.
-asio::awaitable<void> serve_one(tcp::acceptor& acceptor) {
+asio::awaitable<void> serve_one(tcp::acceptor& acceptor, bool hang_up = false) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   websocket::stream<tcp::socket> ws(std::move(socket));
   co_await ws.async_accept(asio::use_awaitable);
+  if (hang_up) co_return;  // the stream's destructor closes the socket
   boost::beast::flat_buffer buffer;
   (void)co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
 }
@@ -115,5 +168,18 @@
   EXPECT_TRUE(testing::wait_until([&] { return handle.is_finished(); }, 30s));
 }
 
+// The same read ended by the peer: `read_one` reports any error but an abort as "other: ...".
+TEST(Task, APeerThatHangsUpIsNotReportedAsAnAbort) {
+  Runtime rt;
+  tcp::acceptor acceptor(rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::co_spawn(acceptor.get_executor(), serve_one(acceptor, true), asio::detached);
+  auto [tx, rx] = channel<std::string>();
+  auto handle = spawn_task(rt.executor(), read_one(acceptor.local_endpoint(), tx));
+  ASSERT_EQ(rx.recv_for(30s).value(), "open");
+  const std::string end = rx.recv_for(30s).value();
+  EXPECT_TRUE(end.starts_with("other: ")) << end;
+  EXPECT_TRUE(testing::wait_until([&] { return handle.is_finished(); }, 30s));
+}
+
 }  // namespace
 }  // namespace quelvo::sync
